Broker addresses are often passed around as URLs, but `--mqtt` does not understand them. `mqtt://broker:1884` is taken whole as a host name with the default port, so the mistake only surfaces when connecting.

Please accept `mqtt://HOST[:PORT]` and `mqtts://HOST[:PORT]`, in any letter case and with an optional closing slash. `mqtts://` needs `--mqtt-cafile`, and `mqtt://` together with `--mqtt-cafile` is a contradiction; refuse both mismatches. Also refuse other schemes, user information, and a path, query or fragment in the URL, with clear messages. Plain addresses must keep working as they do now, and the help should mention the URL forms.

`ParseBroker` knows only the bare forms: a host, a host with a port, and the bracketed IPv6 variants. Outside the bracketed forms, it splits host from port at a colon only when the text holds exactly one colon. Text with more colons is assumed to be an unbracketed IPv6 address and is kept whole as the host. A URL brings its own colon after the scheme, so this rule misreads it in two different ways.

With `mqtt://broker:1884` and no CA file, the text holds two colons, so the host becomes the complete string `mqtt://broker:1884` and the port becomes 1883. The options are accepted, the requested port 1884 is silently ignored, and the host name cannot resolve. With `mqtt://broker` there is a single colon, so the host becomes `mqtt` and the port text becomes `//broker`. `ParseUnsigned` should then refuse that text as a number, but its message is about a port that the user never gave.

I want the URL reduced to the address form that `ParseBroker` already handles, before any colon is counted. A small helper, `BrokerAddress`, does this: text without `://` comes back untouched, and otherwise the scheme is checked and taken off. `mqtt://broker:1884` then gives `broker:1884`, which the existing branch splits into host `broker` and port 1884. `mqtts://broker` with a CA file gives host `broker` and port 8883, because the port default still follows the `tls` argument. The bracket handling is reused too, so `mqtt://[::1]:1884` gives host `::1` and port 1884.

The alternative is to teach the colon logic about schemes directly, but that would mix two grammars in one chain of conditions and put the bare forms at risk. Another tempting route is to let `mqtts://` switch TLS on by itself. `TMqttSettings` has no separate TLS flag, though: a non-empty `CaFile` is what means TLS there. An `mqtts://` address without a CA file would therefore have nowhere to record its request, and choosing port 8883 alone would not make the connection a TLS one.

So the scheme has to agree with `--mqtt-cafile` rather than override it. `mqtts://` without a CA file is refused with a message naming the missing option. `mqtt://` with a CA file is refused as well, since the two state opposite things and quietly preferring one would surprise somebody. A bare address carries no such statement and stays valid with or without the CA file. `ReadMqttOptions` already reads the CA file before the broker, so the order needs no change, but its comment should give this second reason for the order.

User information is the next question, because `mqtt://name@broker` is a common spelling. Supporting it properly would mean percent-decoding and a rule for conflicts with `--mqtt-user`, and there are already dedicated options for credentials. I refuse any `@` after the scheme and point to `--mqtt-user`. That message does not quote the URL, because a password may be part of it. The other rejection messages do quote what was typed, or at least its scheme, where that helps.

A single closing slash is harmless and often appears when a URL is copied, so it is dropped. Any further slash, question mark or hash means a path, query or fragment, none of which has a meaning here, and silently ignoring a topic written there would be misleading. `mqtt://broker/` is therefore accepted while `mqtt://broker/meters` is refused. Scheme names are case-insensitive, so I lower the scheme before comparing, and `MQTT://broker` works too.

One detail concerns the existing error texts. Once the scheme is gone, the text being parsed is no longer what the user typed, and `mqtt://` alone would be reported as an empty string. I keep the original argument as `given` and quote it in both `HOST[:PORT] expected` messages, while `text` holds the reduced address. For a bare address the two are equal, so those messages read exactly as before. The colon branch also stays as lenient as it is now: `mqtt://::1` gives host `::1` with the default port, just as `::1` does.

The visible difference for input accepted today is limited to text containing `://`. `http://broker:80` currently passes as a host name and would now be refused for its scheme, which is the better moment to say so because no host name contains that sequence. The help text gains the two URL forms and mentions the CA file next to `mqtts://`, while the argument label stays `HOST[:PORT]`.

Tests should go through the option parser and check host and port for `mqtt://broker:1884`, `MQTT://broker/`, `mqtt://[::1]:1884`, and `mqtts://broker` with a CA file. They should also expect `EOptions` for both scheme and CA file mismatches, for `http://broker:80`, `mqtt://name@broker`, `mqtt://broker/meters` and `mqtt://`. A few bare addresses, including `::1` and `broker:1884`, should be pinned beside them, so that a later change to the helper cannot disturb the old forms.

@@ -4,8 +4,11 @@
  * register the options before ReadMqttOptions reads them. The topic, status topic and queue
  * options are read with as<> without a count check, so they rely on the defaults registered there.
  * ReadMqttOptions reads the CA file before the broker address because a CA file changes the
- * default port. It then reads the two topic templates, the credentials and the queue limit.
+ * default port and decides which URL scheme the address may carry. It then reads the two topic
+ * templates, the credentials and the queue limit.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "tools/cjt188-host/mqtt_topic.h"
@@ -20,8 +23,39 @@
 constexpr uint16_t PlainPort = 1883;
 constexpr uint16_t TlsPort = 8883;
 
-// HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; without a port the standard one for plain or TLS.
-void ParseBroker(const std::string& text, bool tls, TMqttSettings& mqtt) {
+// The schemes of a broker given as a URL. They do not switch TLS on or off: --mqtt-cafile does
+// that, and the scheme must agree with it.
+constexpr std::string_view PlainScheme = "mqtt";
+constexpr std::string_view TlsScheme = "mqtts";
+
+// The address in mqtt://ADDRESS or mqtts://ADDRESS, without a closing slash. Text that is not a
+// URL comes back as it is.
+std::string BrokerAddress(const std::string& text, bool tls) {
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return text;
+  // Schemes are case-insensitive, so "MQTT://broker" is taken too.
+  std::string scheme = text.substr(0, schemeEnd);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != PlainScheme && scheme != TlsScheme)
+    throw EOptions("--mqtt: mqtt:// or mqtts:// expected, not \"" + scheme + "://\"");
+  std::string address = text.substr(schemeEnd + 3);
+  // This message does not quote the URL, because a password may stand in it.
+  if (address.find('@') != std::string::npos)
+    throw EOptions("--mqtt: give the user with --mqtt-user, not in the URL");
+  if (address.ends_with("/")) address.pop_back();
+  // A path, query or fragment has no meaning here, so it is refused rather than ignored.
+  if (address.find_first_of("/?#") != std::string::npos)
+    throw EOptions("--mqtt: only a host and a port may follow the scheme, not \"" + text + "\"");
+  if (tls && scheme == PlainScheme) throw EOptions("--mqtt: with --mqtt-cafile give mqtts://, not mqtt://");
+  if (!tls && scheme == TlsScheme) throw EOptions("--mqtt: mqtts:// needs --mqtt-cafile");
+  return address;
+}
+
+// HOST, HOST:PORT, [IPv6] or [IPv6]:PORT, bare or as a URL; without a port the standard one for
+// plain or TLS. The messages quote the text as it was given, with its scheme.
+void ParseBroker(const std::string& given, bool tls, TMqttSettings& mqtt) {
+  const std::string text = BrokerAddress(given, tls);
   std::string host = text;
   std::string port;
   if (text.starts_with("[")) {
@@ -29,7 +63,7 @@
     // refused.
     const size_t close = text.find(']');
     if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':'))
-      throw EOptions("--mqtt: HOST[:PORT] expected, not \"" + text + "\"");
+      throw EOptions("--mqtt: HOST[:PORT] expected, not \"" + given + "\"");
     // For "[::1]:1884", close is 4, so the host is "::1" and the port is the text after "]:". A
     // bare "[::1]:" leaves the port empty and takes the default.
     host = text.substr(1, close - 1);
@@ -37,12 +71,12 @@
   } else if (const size_t colon = text.find(':'); colon != std::string::npos && text.rfind(':') == colon) {
     // The text splits into host and port only at a single colon: "broker:1884" gives host "broker"
     // and port "1884". An unbracketed IPv6 text such as "::1" has more than one colon, so it stays
-    // whole as the host with the default port.
+    // whole as the host with the default port. The colon of a URL scheme is already gone here.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // This catches "[]" and ":1884", whose host is empty.
-  if (host.empty()) throw EOptions("--mqtt: HOST[:PORT] expected, not \"" + text + "\"");
+  // This catches "[]", ":1884" and "mqtt://", whose host is empty.
+  if (host.empty()) throw EOptions("--mqtt: HOST[:PORT] expected, not \"" + given + "\"");
   mqtt.Host = host;
   // An explicit port wins over the TLS default, even when it equals the plain port.
   mqtt.Port = port.empty() ? (tls ? TlsPort : PlainPort) : static_cast<uint16_t>(ParseUnsigned("mqtt", port, 1, 65535));
@@ -71,7 +105,8 @@
 // text so that ReadMqttOptions can check its range with ParseUnsigned.
 void DescribeMqttOptions(cxxopts::Options& options) {
   options.add_options(MqttGroup)("mqtt",
-                                 "also publish every packet, as the JSON object of --json, to this broker (QoS 1)",
+                                 "also publish every packet, as the JSON object of --json, to this broker (QoS 1); "
+                                 "mqtt://HOST[:PORT] and, with --mqtt-cafile, mqtts://HOST[:PORT] are taken too",
                                  cxxopts::value<std::string>(), "HOST[:PORT]")(
       "mqtt-topic", "topic per packet; {device}, {function} and {source} are replaced",
       cxxopts::value<std::string>()->default_value("cjt188/{device}/{function}"),
@@ -90,7 +125,8 @@
 
 void ReadMqttOptions(const cxxopts::ParseResult& result, THostOptions& options) {
   TMqttSettings& mqtt = options.Mqtt;
-  // This is read first because a non-empty CA file makes ParseBroker default to port 8883.
+  // This is read first because a non-empty CA file makes ParseBroker default to port 8883 and
+  // take mqtts:// URLs instead of mqtt:// ones.
   mqtt.CaFile = Text(result, "mqtt-cafile");
   // Without --mqtt, Host keeps its previous value (empty by default), which leaves MQTT disabled.
   // The other fields are still filled and checked.
